The stirrup code of Pilastro works out by hand things the program's shared modules already provide: the neighbouring vertices of a closed stirrup, the orientation of its polygon, and a row's bar numbers as a 1-based list. It also mixes 0-based vectors with bars and positions numbered from 1, so the held-bar calculation is full of index offsets and casts that hide its rules. Please simplify this so that the code counts from 1 like the data it handles and relies on the existing helpers. Stirrup lengths, overlap detection, held-bar counts, distances and gaps must stay as they are.

The data here is numbered from 1: bars, stirrup vertices and positions along a side. The coordinate arrays follow that convention through Vettore, but Svolte returns a std::vector<double>, Lato is a std::vector<int> and the held-bar flags are a std::vector<bool>. Each time the code crosses from one to the other it needs a `- 1`, a static_cast<size_t>, or both. In StaffeDistanzeBarreAncorate those conversions take up more room than the rules they serve, and a missed `- 1` there would read the wrong bar without any complaint.

The second weakness is duplicated geometry. Svolte sums the shoelace formula itself only to learn its sign, while Grafica::AreaConSegno already answers that question. The next vertex is written as `i % k + 1` in two loops of Svolte and again in LunghezzaStaffa, and the previous one as a conditional. Matematica::IndiceSuccessivo and Matematica::IndicePrecedente give the same neighbours on an array with lower bound 1, which is how VerticiBarre dimensions x and y.

For the orientation I rely on the documented contract of AreaConSegno: counter-clockwise area is positive, and the function returns 1 when the area is zero or more, otherwise 0. The present line uses -1 only when the area is below zero, so mapping 1 to 1 and 0 to -1 keeps the same choice, including for a zero area. I cannot assume that the summation inside that function rounds exactly like the local one. That could matter only for an outline whose area is zero to within rounding. When such an outline is a stirrup running back along its own line, its turns are 0 or a reversal, and neither contribution to the length depends on the sign.

A worked case helps. Take four bars at (-122, 122), (122, 122), (122, -122) and (-122, -122), with fiDst equal to 24. The points run clockwise, and the present shoelace sum is -119072, so verso is -1. The raw turn at each bar is -π/2 and becomes +π/2. LunghezzaStaffa adds four sides of 244 and four times 24·tan(π/4), which gives 976 + 96 = 1072. With AreaConSegno the result is 0 for this negative area, verso is again -1, and the length is again 1072. At bar 1 the previous index is 4, and at bar 4 the next index is 1, as before.

Once Svolte returns a Vettore, LunghezzaStaffa needs some care. Looping directly over `Svolte(x, y).Dati()` would take a reference into a temporary, which language versions before C++23 destroy before the loop body runs. I therefore bind the result to a named local first and iterate over its Dati(). I also keep the sides and the corner terms in two separate loops, because merging them would change the order of the floating-point additions and could move the last digits of the length.

Where a std::vector is the right interface, I leave it alone. BarreStaffa is public and static, and the tests compare its result directly, so its return type must not change. The numerics module has Matematica::Elemento for this situation: it reads item i, counted from 1, of a std::vector. VerticiBarre can use it for the bar at vertex i, and the held-bar code can use it for the bar numbers and for the list of PosizioneBarra. It goes through at(), so a bad index throws std::out_of_range instead of reading stray memory.

StaffaSovrapposta copies the same list into a Vettore<int> by sizing the array, casting the size and calling std::copy. A default Vettore already starts at 1 and exposes its storage through Dati(), so assigning the list to that storage gives the same array in two statements. An empty row still gives an empty Vettore, which the Vuoto() test on the current row handles. The comparison of the two rows stays untouched.

The flags cannot become a Vettore<bool>, because Vettore hands out references to its elements and std::vector<bool> has no real bool to refer to. I use Vettore<int> with 0 and 1. I also give it the bounds 0..n instead of 1..n. Today a side position that never receives a bar holds 0, and the flag at index 0 is false, so the walk skips it. NumerazioneBarre probably fills each position on the perimeter, but keeping slot 0 preserves that skip at no cost, whereas an array starting at 1 would throw there.

In the walk along the sides, the sentinel and the first index have to move together. Now precedente starts at -1, positions start at 0 and the test is `precedente >= 0`. With positions from 1, precedente starts at 0 and the test becomes `precedente > 0`. Changing only one of them would either measure a distance from a position that does not exist or lose the first pair of held bars.

The gap rule depends only on a difference of positions, so it does not shift. On a side of four bars 100 mm apart with only the end bars held, the present code sees positions 0 and 3; their difference of 3 exceeds 2, Lacuna becomes true, and the side contributes a distance of 300 and a square of 90000. With positions 1 and 4 the difference, the flag and both numbers are the same. On a side of three bars with both ends held, the difference is 2 in either numbering and there is no gap. The comment with the example positions must follow the new numbering, and the one above the loop should say three positions apart, since that is what the condition tests.

I considered splitting the walk into its own function, or putting a common loop around the stirrup rows. Either would move code around while keeping the conversions, and a shared row loop that calls the private VerticiStaffa would need a new member in the header or a callback at each use. Changing the containers removes the actual clutter and leaves the class interface as it stands.

Tests should pin down the observable numbers. The Eurocode 8 check takes SommaQuadrati for its confinement factor, so the sum of squares deserves an exact case alongside Legate, DistanzaMax and Lacuna. Useful inputs are the sides of three and four bars described above, a closed stirrup listed both clockwise and counter-clockwise that must give the same volume, a stirrup passing straight over an intermediate bar that must not count as held, and a repeated row listed from another starting bar or backwards.

@@ -28,31 +28,27 @@
 double AreaTondo(double d) { return Pi * d * d / 4; }
 
 // The bar numbers of one side, from its first position to its last.
-using Lato = std::vector<int>;
+using Lato = Vettore<int>;
 
 // Turn angles of a closed stirrup at each of its bars, positive the way the
 // stirrup runs round (radians, -pi..pi); none for a tie. A bar where the
 // stirrup runs straight on has a turn of 0.
-std::vector<double> Svolte(const Vettore<double>& x, const Vettore<double>& y) {
+Vettore<double> Svolte(const Vettore<double>& x, const Vettore<double>& y) {
   const int k = x.Conta();
-  std::vector<double> svolte;
+  Vettore<double> svolte;
   if (k < 3) return svolte;
-  double area = 0;
-  // The shoelace sum gives the sign of the polygon's orientation. verso flips the turns so that
-  // they come out positive in the stirrup's running direction.
+  svolte.ReDim(1, k);
+  // AreaConSegno returns 0 for a clockwise polygon. verso flips the turns so that they come out
+  // positive in the stirrup's running direction.
+  const double verso = Grafica::AreaConSegno(k, x, y) == 1 ? 1 : -1;
   for (int i = 1; i <= k; ++i) {
-    const int j = i % k + 1;
-    area += x(i) * y(j) - x(j) * y(i);
-  }
-  const double verso = area < 0 ? -1 : 1;
-  for (int i = 1; i <= k; ++i) {
-    const int a = i == 1 ? k : i - 1;
-    const int c = i % k + 1;
+    const int a = Matematica::IndicePrecedente(x, k, i);
+    const int c = Matematica::IndiceSuccessivo(x, k, i);
     const double ux = x(i) - x(a), uy = y(i) - y(a);
     const double vx = x(c) - x(i), vy = y(c) - y(i);
     // atan2 of the cross and dot products of the incoming and outgoing edges gives the signed
     // turn. A counter-clockwise square gives +π/2 at each bar.
-    svolte.push_back(verso * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    svolte(i) = verso * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   }
   return svolte;
 }
@@ -69,10 +65,11 @@
   if (k == 2) return Grafica::Distanza(x(1), y(1), x(2), y(2)) + fiDst;
   double lunghezza = 0;
   for (int i = 1; i <= k; ++i) {
-    const int j = i % k + 1;
+    const int j = Matematica::IndiceSuccessivo(x, k, i);
     lunghezza += Grafica::Distanza(x(i), y(i), x(j), y(j));
   }
-  for (double a : Svolte(x, y))
+  const Vettore<double> svolte = Svolte(x, y);
+  for (double a : svolte.Dati())
     lunghezza += fiDst * (std::fabs(a) > Pi - 1E-9 ? 1 : std::tan(a / 2));
   return lunghezza;
 }
@@ -155,9 +152,8 @@
 // different bar count never match.
 int Pilastro::StaffaSovrapposta(const Matrice<float>& staffe, int riga) const {
   auto barre = [&](int i) {
-    const std::vector<int> lista = BarreStaffa(staffe, i);
-    Vettore<int> vettore(1, static_cast<int>(lista.size()));
-    std::copy(lista.begin(), lista.end(), vettore.Dati().begin());
+    Vettore<int> vettore;
+    vettore.Dati() = BarreStaffa(staffe, i);
     return vettore;
   };
   const Vettore<int> questa = barre(riga);
@@ -181,7 +177,7 @@
   y.ReDim(1, k);
   if (r) r->ReDim(1, k);
   for (int i = 1; i <= k; ++i) {
-    const int barra = barre[static_cast<size_t>(i - 1)];
+    const int barra = Matematica::Elemento(barre, i);
     // A bar number outside 1..Ub returns false, leaving x and y partly filled.
     if (barra < 1 || barra > xBarre_.Ub()) return false;
     x(i) = xBarre_(barra);
@@ -277,8 +273,8 @@
 BarreAncorate Pilastro::StaffeDistanzeBarreAncorate() const {
   BarreAncorate esito;
   const int n = xBarre_.Conta();
-  // Flags are indexed by bar number, so slot 0 stays unused.
-  std::vector<bool> legata(static_cast<size_t>(n) + 1, false);
+  // 1 for a held bar, by bar number. Slot 0 stays 0: a side position without a bar is not held.
+  Vettore<int> legata(0, n);
   const Matrice<float>& staffe = StaffeCorrenti();
   Vettore<double> x;
   Vettore<double> y;
@@ -286,11 +282,11 @@
   for (int i = 1; i <= staffe.Righe(); ++i) {
     if (!VerticiStaffa(i, x, y)) continue;
     const std::vector<int> barre = BarreStaffa(staffe, i);
-    const std::vector<double> svolte = Svolte(x, y);
-    for (size_t j = 0; j < barre.size(); ++j)
-      if (svolte.empty() || Gira(svolte[j])) legata[static_cast<size_t>(barre[j])] = true;
-  }
-  esito.Legate = static_cast<int>(std::count(legata.begin(), legata.end(), true));
+    const Vettore<double> svolte = Svolte(x, y);
+    for (int j = 1; j <= x.Conta(); ++j)
+      if (svolte.Vuoto() || Gira(svolte(j))) legata(Matematica::Elemento(barre, j)) = 1;
+  }
+  esito.Legate = static_cast<int>(std::count(legata.Dati().begin(), legata.Dati().end(), 1));
 
   const int nb = nBarreBase();
   const int nh = nBarreAltezza();
@@ -298,25 +294,24 @@
   // A circular column, or a numbering that does not match the bar count, returns only Legate.
   if (posizioni.empty() || static_cast<int>(posizioni.size()) != n) return esito;
   // Corner bars belong to two sides, so each corner is walked on both.
-  Lato sopra(static_cast<size_t>(nb)), sotto(static_cast<size_t>(nb));
-  Lato sinistra(static_cast<size_t>(nh)), destra(static_cast<size_t>(nh));
+  Lato sopra(1, nb), sotto(1, nb), sinistra(1, nh), destra(1, nh);
   for (int barra = 1; barra <= n; ++barra) {
-    const PosizioneBarra& p = posizioni[static_cast<size_t>(barra - 1)];
-    if (p.Riga == 1) sopra[static_cast<size_t>(p.Colonna - 1)] = barra;
-    if (p.Riga == nh) sotto[static_cast<size_t>(p.Colonna - 1)] = barra;
-    if (p.Colonna == 1) sinistra[static_cast<size_t>(p.Riga - 1)] = barra;
-    if (p.Colonna == nb) destra[static_cast<size_t>(p.Riga - 1)] = barra;
-  }
-  // Consecutive held bars of a side, two positions or more apart: a gap.
+    const PosizioneBarra& p = Matematica::Elemento(posizioni, barra);
+    if (p.Riga == 1) sopra(p.Colonna) = barra;
+    if (p.Riga == nh) sotto(p.Colonna) = barra;
+    if (p.Colonna == 1) sinistra(p.Riga) = barra;
+    if (p.Colonna == nb) destra(p.Riga) = barra;
+  }
+  // Consecutive held bars of a side, three positions or more apart: a gap.
   for (const Lato& lato : {sopra, sotto, sinistra, destra}) {
-    int precedente = -1;
-    for (int k = 0; k < static_cast<int>(lato.size()); ++k) {
-      const int barra = lato[static_cast<size_t>(k)];
-      if (!legata[static_cast<size_t>(barra)]) continue;
-      if (precedente >= 0) {
-        const int prima = lato[static_cast<size_t>(precedente)];
-        // Held bars at positions 0 and 3 form a gap, with two unheld bars between them. Positions
-        // 0 and 2 do not.
+    int precedente = 0;
+    for (int k = 1; k <= lato.Conta(); ++k) {
+      const int barra = lato(k);
+      if (legata(barra) == 0) continue;
+      if (precedente > 0) {
+        const int prima = lato(precedente);
+        // Held bars at positions 1 and 4 form a gap, with two unheld bars between them. Positions
+        // 1 and 3 do not.
         if (k - precedente > 2) esito.Lacuna = true;
         const double d =
             Grafica::Distanza(xBarre_(prima), yBarre_(prima), xBarre_(barra), yBarre_(barra));
